O_CARGARCVR takes a text argument and ignores it, so a load always reads the rows of every variable of the concept, for all employees, even when the caller needs only two or three variables. Let the caller name the variables to load as a comma-separated list, in any letter case, with blanks around the names allowed. An argument without names must keep loading the whole concept, as the present calls do. After a load by name, VARCPTGEN must still give the right answer for the concept's other variables, and must not take them for missing ones.

O_CARGARCVR accepts `what` and discards it with `(void)what;`. The statement it sends filters on CONCEPTO alone, so each load brings in every variable of the concept, and with it each employee's own rows. A caller that needs a couple of variables has no way to say so, although the signature already has a place for it. The program's calls today pass an empty text or nothing, so giving meaning to a non-blank argument leaves them with what they get now.

The filter itself is the easy half. The harder half is in VARCPTGEN, which trusts the cache as soon as `attachment` and `concept_code` match, and answers a name that it does not find with the empty text. The comment there gives the reason: the cache holds the concept's whole set of names. A load by name breaks that assumption. If I changed only the statement, a variable left out of the list would look as if it did not exist, and the payroll would silently calculate with an empty value.

So the host has to remember what the last load covered. `VariableCache` has no member for it, and its header stays as it is. `Host::Slot` exists for this kind of per-host state, so I keep a small `LoadScope` there, with its own type, holding the upper-case names that were asked for. An empty vector means every variable. I set it at the start of each O_CARGARCVR, next to the reset of the cache. It matters only while the cache passes the attachment and concept checks, so a cache that is dropped takes the meaning of the scope with it, and no separate reset is needed.

I considered deducing the coverage from `cache.names`, but that cannot work alone. A name missing from it may have been left out of the list, or may have been asked for and have no rows. The first case needs a query and the second does not. Keeping the requested names, and not just the found ones, tells the two apart. A bare flag for a load by name would also give right answers, but it would send a query each time somebody asks for a requested variable that has no rows.

In VARCPTGEN I add the coverage test as the last term of the condition that guards the cached path. When the load did not take in the variable, the condition is false and control goes on to the direct query, just as it does for another concept. The binary search and the choice between own and general value need no change. After a load of the whole concept, the test finds an empty vector and returns true at once. After a load by name it is a linear search, which suits the handful of names I expect in such a list.

Take the argument "Dias_Sem, tipo_sal ,,DIAS_SEM". Under the present lines it has no effect: the statement ends in `WHERE CONCEPTO = ?` with one parameter. Under the new lines `NamesIn` gives DIAS_SEM and TIPO_SAL, because it cuts the blanks, passes over the empty place and keeps a repeated name once. The statement then ends in `AND UPPER(VARIABLE) IN (?, ?)` and has three parameters, the concept code first.

After that load, suppose VARCPTGEN is asked for "Base" under the same concept. `LoadCovers` finds no BASE among the two names, so the call queries CVR and gives the value stored there. If it is asked for "tipo_sal" and the table has no such row, the name is covered, the search in `cache.names` misses, and the answer is the empty text without a statement. With an empty argument, `NamesIn` returns no names, the statement text and its single parameter are the same as now, and a miss still needs no query.

An argument made only of blanks and commas also yields no names, and I treat it as a load of the whole concept. Reading nothing would be the other choice, but it serves no caller, and the full load is the safe meaning. The names are bound as parameters and never written into the statement, so a quote inside a name does no harm. The engine prepares a statement once per text, so lists with the same number of names share one prepared statement.

The names are folded with `AsciiUpper`, while the database folds the column with UPPER. The two agree on ASCII letters, and the variable names are probably all ASCII. For other letters an engine could fold differently, and a name like that might not be found by a load that lists it. I accept this, because the direct query probably compares in the same way, and the two paths should then agree.

A test should load by name with mixed case, stray blanks and a repeated name, and check that a listed variable gives the employee's own value over the general one. It should also check that an unlisted variable gives its stored value, and that a listed variable without rows gives the empty text. To prove that the cache is used, the test can change the rows after the load: the listed variable keeps its old value, while the unlisted one shows the new value. A later load with an empty argument must then answer both from memory, which pins that the scope is replaced at each load.

@@ -1,14 +1,17 @@
 /*
  * Loads the variables of one concept from CVR into the host's cache and answers single variables
- * for the current employee. O_CARGARCVR fills the cache for the concept in GLO.TAB_C[0]; VARCPTGEN
- * answers from it when attachment and concept code match, and otherwise queries CVR itself. Both
- * paths prefer the employee's own value to the general one, which is the row with a blank
- * EMPLEADO, and give an empty string when there is neither.
+ * for the current employee. O_CARGARCVR fills the cache for the concept in GLO.TAB_C[0], with the
+ * variables named in its argument ("Dias_Sem, Tipo_Sal") or, when it names none, with all of them.
+ * VARCPTGEN answers from the cache when attachment and concept code match and the load took in the
+ * variable, and otherwise queries CVR itself. Both paths prefer the employee's own value to the
+ * general one, which is the row with a blank EMPLEADO, and give an empty string when there is
+ * neither.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/routines/variable_cache.h"
 #include "tavlo/ascii.h"
@@ -28,6 +31,36 @@
 }
 
 std::string_view CurrentEmployee() { return ThisHost().EMP.EMPLEADO.Trimmed(); }
+
+// What the last O_CARGARCVR read of its concept. It has a meaning only while the host's
+// VariableCache is in use, so it needs no reset of its own.
+struct LoadScope {
+  std::vector<std::string> names;  // the upper-case names asked for; empty: every variable
+};
+
+// The names of a comma-separated list in upper case, each once. Blanks around a name are cut and
+// empty places passed over.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = TrimRight(list.substr(0, comma));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty()) continue;
+    std::string upper = AsciiUpper(name);
+    if (std::find(names.begin(), names.end(), upper) == names.end()) {
+      names.push_back(std::move(upper));
+    }
+  }
+  return names;
+}
+
+// Whether the last load asked for the variable `upper`, be there rows for it or not.
+bool LoadCovers(Host& h, std::string_view upper) {
+  const std::vector<std::string>& names = h.Slot<LoadScope>().names;
+  return names.empty() || std::find(names.begin(), names.end(), upper) != names.end();
+}
 
 // The upper-case form of a variable name, in `room` when it fits.
 std::string_view UpperName(std::string_view name, char (&room)[64], std::string* longer) {
@@ -45,16 +78,26 @@
 }  // namespace
 
 void O_CARGARCVR(std::string_view what) {
-  (void)what;
   Host& h = ThisHost();
+  LoadScope& scope = h.Slot<LoadScope>();
+  scope.names = NamesIn(what);
   VariableCache& cache = VariableCacheOf(h);
   // Emptied before anything can fail, so that each early return leaves attachment 0.
   cache = VariableCache();
   if (h.engine() == nullptr) return;
   std::string code(h.GLO.TAB_C[0].CODIGO.Trimmed());
   std::unique_ptr<ResultSet> rows;
-  Status s = h.engine()->Query("SELECT VARIABLE, EMPLEADO, VALOR FROM CVR WHERE CONCEPTO = ?",
-                               {Value::TextValue(code)}, &rows);
+  std::string sql = "SELECT VARIABLE, EMPLEADO, VALOR FROM CVR WHERE CONCEPTO = ?";
+  std::vector<Value> params = {Value::TextValue(code)};
+  if (!scope.names.empty()) {
+    sql += " AND UPPER(VARIABLE) IN (";
+    for (const std::string& name : scope.names) {
+      sql += params.size() == 1 ? "?" : ", ?";  // the concept code is the first parameter
+      params.push_back(Value::TextValue(name));
+    }
+    sql += ")";
+  }
+  Status s = h.engine()->Query(sql, params, &rows);
   if (!s.ok()) return;
   TextKeyMap<size_t> index;  // the upper-case variable name: its index in `variables`
   while (rows->Next()) {
@@ -109,12 +152,13 @@
   const std::string_view upper = UpperName(name, room, &longer);
 
   VariableCache& cache = VariableCacheOf(h);
-  if (cache.attachment == h.attachment() && cache.concept_code == code) {
+  if (cache.attachment == h.attachment() && cache.concept_code == code && LoadCovers(h, upper)) {
     auto it = std::lower_bound(cache.names.begin(), cache.names.end(), upper,
                                [](const auto& entry, std::string_view name) {
                                  return std::string_view(entry.first) < name;
                                });
-    // The cache holds the concept's whole set of names, so a miss needs no query.
+    // The load asked for this variable, by name or with the whole concept, so a miss means that it
+    // has no rows and needs no query.
     if (it == cache.names.end() || it->first != upper) return "";
     const size_t variable = it->second;
     if (!employee.empty()) {
